Turning records into Intel HEX text does more work than it needs to, and it states the record's byte order twice: once for writing and once for summing. FormatLines also builds a separate string for each record and copies it into a result whose final size it never works out. Rework the writing side so that the byte order stands in one place, each record's data is read once while its text is written, and an image's text goes straight into a string of the right size. The text and checksums must stay exactly as they are, including for records with more than 255 data bytes.

Format and Checksum each hold their own account of what a record consists of. Format appends the length, the high address byte, the low address byte, the type and the data, one AppendByte call after another. Checksum adds up the same five things in a single expression followed by a loop. The only thing they share is DataLength, which makes them agree on how many data bytes count. Nothing but careful reading makes them agree on the rest, so a slip in one of them would give text whose last byte does not match what precedes it.

The duplication also costs work. Format loops over the data to write it and then calls Checksum, which calls DataLength again and loops over the same data a second time. FormatLines adds to this: for each record it takes the string that Format returns, appends "\r\n" to it and copies the result into text. Format reserves room for the record alone, so those two extra characters can force the temporary to reallocate. The outer text has no reserve at all, so it regrows as the image gets longer. None of this gives a wrong result, but an image is a long run of records and this is the path that all of them take.

I want one function that knows the order of the bytes. VisitBytes hands the length, the two address bytes, the type and the data to a callable, one byte at a time, and leaves out the checksum because that follows from the others. Checksum passes a lambda that only sums. AppendRecord passes one that writes the byte and sums it in the same step, so the sum is by construction the sum of what was written. A template with a lambda suits this, since the compiler can inline it and no intermediate buffer is needed.

The arithmetic that turns a sum into the checksum byte is then needed in two places, so it moves into ClosingByte together with its comment. The comment is still right there: a sum of 1 gives 0xFF, and a sum of 0 gives 0x100, which the cast turns into 0. Checksum stays a public function with the same meaning, because the tests call it directly, but Format no longer goes through it.

A smaller alternative would be to keep Format as it is and let FormatLines append its result and the line end separately. That avoids growing the temporary but still allocates a string per record, reads the data twice and leaves the byte order stated twice. Another would be to collect the bytes in a local array first, sum them and then print them. That gives one order as well, but it adds a copy that the visitor makes unnecessary. Summing inside Format by hand would save the second loop, yet it would leave Checksum with its own version of the layout.

For FormatLines I add up the exact length first and reserve once. TextLength holds the expression that Format already uses for its reserve, one colon plus two digits for each data byte and each of the cuiFixedBytes, so Format and FormatLines size their strings by the same rule. FormatLines adds the size of the line end for each record. The line end becomes a constant because it is now both measured and written. The price is an extra walk over the records, but that walk looks only at the size of each data vector and never at the data.

Take the image that a test already formats: a data record at address 0 holding 0xAA, followed by the end-of-file record. Today the first record becomes ":01000000AA55", since the sum is 0x01 + 0xAA = 0xAB and 0x100 - 0xAB is 0x55. The second becomes ":00000001FF". Each is a string of its own before it is copied into text. With the new lines the characters are the same, but they are appended directly to one string. Its reserved length is 13 + 2 for the first record and 11 + 2 for the second, 28 in total, which is exactly what gets written.

The oversized record is the case to watch. With 300 data bytes, DataLength returns 255, so the present code writes FF as the length, writes 255 bytes and sums 255 bytes. VisitBytes takes its length from DataLength once and uses it for both the length byte and the loop, so the result is the same. TextLength also goes through DataLength, giving 1 + 2 * 260 = 521 characters, so the reserve does not count the 45 bytes that are left out. An empty list of records still gives an empty string, because the total is 0 and neither loop runs.

The comment at the top of the file has to change, because it credits the agreement between the length byte, the data and the sum to the shared DataLength. That agreement now comes from VisitBytes, and FormatLines belongs in the sentence too. What the comment says about Parse still holds, and I leave Parse alone: it reads bytes out of text and checks them, which is a different job from producing them, and its independent reading is a useful check on the writer.

Tests should pin down that nothing has moved. The existing comparisons of Format with fixed texts, the Checksum expectations and the exact FormatLines result cover the ordinary cases. It is also worth checking that a 300-byte record formats exactly like the same record cut to its first 255 bytes, that its last two digits equal Checksum of the record, and that FormatLines on several records equals the Format results joined with "\r\n" after each. The number of allocations is not something I would assert, since it depends on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Turns Intel HEX records into text and back. Format and Checksum share DataLength, so the length
- * byte, the data written and the sum agree even for an oversized record. Parse collects the bytes
- * in a local buffer, checks length and sum, and only then fills the caller's record.
+ * Turns Intel HEX records into text and back. Format, FormatLines and Checksum all take a record's
+ * bytes from VisitBytes, so the length byte, the data written and the sum agree even for an
+ * oversized record. Parse collects the bytes in a local buffer, checks length and sum, and only
+ * then fills the caller's record.
  */
 #include "platform/intel_hex.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::size_t cuiMaxData = 255;
 constexpr std::size_t cuiFixedBytes = 5;  // length, two address bytes, type, checksum
+constexpr std::string_view cszLineEnd = "\r\n";
 
 // The digit's value, or -1 for any other character, which Parse uses to refuse the text.
 int DigitValue(char c)
@@ -33,31 +35,59 @@
     return record.m_aucData.size() < cuiMaxData ? record.m_aucData.size() : cuiMaxData;
 }
 
-}  // namespace
+// The characters that AppendRecord adds: the colon and two digits for each byte.
+std::size_t TextLength(const SRecord& record)
+{
+    return 1 + 2 * (DataLength(record) + cuiFixedBytes);
+}
 
-std::uint8_t Checksum(const SRecord& record)
+// Hands over the record's bytes in the order of the text. The checksum is not among them, as it
+// follows from their sum.
+template <typename TVisit>
+void VisitBytes(const SRecord& record, TVisit visit)
 {
     const std::size_t length = DataLength(record);
-    unsigned sum = static_cast<unsigned>(length) + (record.m_usAddress >> 8) + (record.m_usAddress & 0xFFu) +
-                   record.m_ucType;
-    for (std::size_t i = 0; i < length; ++i) sum += record.m_aucData[i];
+    visit(static_cast<std::uint8_t>(length));
+    visit(static_cast<std::uint8_t>(record.m_usAddress >> 8));
+    visit(static_cast<std::uint8_t>(record.m_usAddress));
+    visit(record.m_ucType);
+    for (std::size_t i = 0; i < length; ++i) visit(record.m_aucData[i]);
+}
+
+// The checksum byte for the sum of the bytes before it.
+std::uint8_t ClosingByte(unsigned sum)
+{
     // For the end-of-file record the sum is 1 and the result 0x100 - 1 = 0xFF, giving
     // ":00000001FF". A sum of 0 gives 0x100, which the cast turns into 0.
     return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
 }
 
+// Writes and sums each byte in one step, so the checksum always fits the text before it.
+void AppendRecord(std::string& text, const SRecord& record)
+{
+    unsigned sum = 0;
+    text += ':';
+    VisitBytes(record, [&text, &sum](std::uint8_t b) {
+        AppendByte(text, b);
+        sum += b;
+    });
+    AppendByte(text, ClosingByte(sum));
+}
+
+}  // namespace
+
+std::uint8_t Checksum(const SRecord& record)
+{
+    unsigned sum = 0;
+    VisitBytes(record, [&sum](std::uint8_t b) { sum += b; });
+    return ClosingByte(sum);
+}
+
 std::string Format(const SRecord& record)
 {
-    const std::size_t length = DataLength(record);
     std::string text;
-    text.reserve(1 + 2 * (length + cuiFixedBytes));
-    text += ':';
-    AppendByte(text, static_cast<std::uint8_t>(length));
-    AppendByte(text, static_cast<std::uint8_t>(record.m_usAddress >> 8));
-    AppendByte(text, static_cast<std::uint8_t>(record.m_usAddress));
-    AppendByte(text, record.m_ucType);
-    for (std::size_t i = 0; i < length; ++i) AppendByte(text, record.m_aucData[i]);
-    AppendByte(text, Checksum(record));
+    text.reserve(TextLength(record));
+    AppendRecord(text, record);
     return text;
 }
 
@@ -88,8 +118,14 @@
 
 std::string FormatLines(const std::vector<SRecord>& records)
 {
+    std::size_t length = 0;
+    for (const SRecord& r : records) length += TextLength(r) + cszLineEnd.size();
     std::string text;
-    for (const SRecord& r : records) text += Format(r) + "\r\n";
+    text.reserve(length);
+    for (const SRecord& r : records) {
+        AppendRecord(text, r);
+        text += cszLineEnd;
+    }
     return text;
 }
 
